The session trace loses track of commands waiting in the resend buffer. When a login reply renumbers them, nothing in the trace links the old number to the new one. When the buffer is discarded, the trace does not say which commands were lost; only a count reaches the log.

Someone following a session from outside the process needs both answers. The trace should show, for each buffered command whose number changes at login, its name with the old and new numbers, before it is sent again. It should also list discarded commands by name and number. What is sent to the server must stay the same.

RenumberAfterLogin currently hands everything to PrepareAndSendBuffer, which renumbers the buffered commands 1..n in insertion order and emits them in one call. The old numbers are gone by the time that call returns, and nothing in the function records them. ResetCommandsBuffer has a similar hole: it logs a warning with m_commandsBuffer.Size() and then calls ResetBuffer, so the number of lost commands is known but their identity is not.

This matters because the trace exists so that a session can be followed from outside the process, and the seq is the natural key for following one command. Suppose c_forge_item is buffered under 4 and c_get_tower_event_log_day under 5 when a fresh login reply arrives. Today they go out as 1 and 2, m_seq becomes 3, and the reader has to guess that 4 became 1. With the new lines, one commands_renumbered line precedes the resend. It lists c_forge_item from 4 to 1 and c_get_tower_event_log_day from 5 to 2, in that order.

To report the old numbers I have to read them before the renumbering, and Seqs() returns the keys in insertion order. Renumbering keeps that order, so the i-th old key belongs to the i-th item in Items() afterwards. Pairing by position is therefore enough, and I need neither a map nor a copy of the command data. The loop still stops at the end of the saved list, so it can never index past it.

I also want the new line to come before the sends, so that a reader meets the mapping first and the new numbers second. That is not possible while PrepareAndSendBuffer does both steps in one call. CommandsBuffer declares PrepareBufferAfterLogin and SendBuffer separately and describes PrepareAndSendBuffer as both of them, returning SendBuffer's result. Calling the two in turn gives the same envelopes, the same order and the same value for last, with room between them for the trace. Tracing after the combined call would be a smaller change, but the explanation would then arrive after the lines it explains.

A command that keeps its number needs no explanation. If the buffer holds 1 and 2 at login, they stay 1 and 2, so I leave such commands out and write no line when the list ends up empty. A trace of a plain first login therefore gains no noise. An empty buffer behaves the same way: the saved list is empty, no line appears, SendBuffer returns -1 and m_seq is left alone, as the last >= 1 check already ensures.

For the discard, the new call sits inside the existing check that the buffer is not empty and runs before ResetBuffer, while the items still exist. With the same two commands buffered under 4 and 5, today's output is a warning that speaks of 2 buffered commands. The new commands_discarded line names both commands with their numbers. The warning text stays as it is, since it serves the log and something may match on it. I put only the name and the seq in the line, not the data, because identity is what is missing and the data can be large.

Both pieces of work are guarded by Platform::Trace::Active(), so a normal run builds no lists. I take its value once in RenumberAfterLogin, so that saving the old keys and reporting them cannot disagree. I use new event kinds rather than extra fields on existing ones, because a consumer that compares whole lines of a known kind should keep working. A consumer that rejects unknown kinds would notice them, which is probably rare but worth checking.

A test should use TraceCapture with commands buffered under numbers above 1, deliver a fresh login reply, and check the from and to values as well as the position of the line before the resent commands. A second case should buffer commands already numbered from 1 and expect no renumbering line. A third should call ResetCommandsBuffer with commands buffered and expect their names and numbers, then call it again on the empty buffer and expect no further line.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,30 @@
     } else {
         map = Json::object();
     }
+}
+
+// Traces which number each buffered command had (before, in buffer order) and
+// has now. A command that keeps its number is left out; no line when all do.
+void TraceRenumbered(const std::vector<int>& before, const CommandsBuffer& buffer) {
+    Json moved = Json::array();
+    size_t index = 0;
+    for (const CommandBufferItem& item : buffer.Items()) {
+        if (index >= before.size())
+            break;
+        const int from = before[index++];
+        if (from != item.Seq())
+            moved.push_back(Json{{"command", item.Command()}, {"from", from}, {"to", item.Seq()}});
+    }
+    if (!moved.empty())
+        Platform::Trace::Emit("commands_renumbered", {{"commands", std::move(moved)}});
+}
+
+// Traces the buffered commands that are about to be lost, in buffer order.
+void TraceDiscarded(const CommandsBuffer& buffer) {
+    Json lost = Json::array();
+    for (const CommandBufferItem& item : buffer.Items())
+        lost.push_back(Json{{"command", item.Command()}, {"seq", item.Seq()}});
+    Platform::Trace::Emit("commands_discarded", {{"commands", std::move(lost)}});
 }
 
 // Garbage is logged, but not all of it.
@@ -266,7 +291,15 @@
 }
 
 void CoreManager::RenumberAfterLogin() {
-    const int last = m_commandsBuffer.PrepareAndSendBuffer(
+    const bool traced = Platform::Trace::Active();
+    std::vector<int> before;
+    if (traced)
+        before = m_commandsBuffer.Seqs();
+    m_commandsBuffer.PrepareBufferAfterLogin();
+    // Traced ahead of the sends: the reader learns the new numbers first.
+    if (traced)
+        TraceRenumbered(before, m_commandsBuffer);
+    const int last = m_commandsBuffer.SendBuffer(
         [this](const Json& envelope) { EmitCommand(envelope, ECommandKind::BUFFERED, true); });
     if (last >= 1)
         m_seq = last + 1;
@@ -282,6 +315,8 @@
     if (!m_commandsBuffer.Empty()) {
         Platform::Log::Warning(K_TAG, "discarding " + std::to_string(m_commandsBuffer.Size()) +
                                           " buffered command(s): the server says not logged in");
+        if (Platform::Trace::Active())
+            TraceDiscarded(m_commandsBuffer);
     }
     m_commandsBuffer.ResetBuffer();
 }
